The palette control's tests can only simulate a drag with the left button, and only in the fixture's own control. Drags are therefore untested in a second control, in a disabled strip, with another mouse button, and in a strip the colour list has reordered. A host acts on the two slots it gets from a drag, so a mistake there would go unnoticed. Please let the tests drag in any control and with any button, and cover those four situations, including that a right or middle drag onto another colour does nothing. Existing checks stay as they are.

The drag helper in the fixture takes a start slot and an end point. It sends the press, the move and the release to control->sheet(), always with Qt::LeftButton. Its neighbour click already takes a button and an optional control, so a click can be aimed at any strip while a drag cannot. A test that creates another control has no way to drag in it short of repeating the three QTest calls by hand.

This matters because a drag is how a host learns that one colour was put on another. Salto carries an origin and a target, and with a plain click both are the same slot. A click therefore cannot tell whether the two arguments are swapped, or whether the target is taken from the wrong place. Only a drag between two different buttons shows that.

I give drag the same two optional parameters as click, in the same order: the button, then the control. The defaults are Qt::LeftButton and nullptr, and nullptr falls back to control. An existing call such as drag(7, centre(12)) therefore sends the same three events to the same sheet as before. The end point is still in sheet coordinates, so a caller that drags in another control has to compute it with centre(slot, p) for that control. Inside the helper, the start point uses centre(from, p) for the same reason.

I considered a separate helper for a second control, but that would duplicate the press, move and release sequence and leave two versions to keep in step. Changing the control member for the length of a test would also work mechanically. It would hide which strip is being driven, though, and that is exactly what a test with two controls has to make obvious.

The first new situation is a drag with the right or the middle button. The sheet reports such a button only when it is released over the colour it was pressed on, and it reports a drop only for the left button. Pressing on slot 2 and releasing on slot 12 should therefore raise no Salto, leave the selection at 3 and keep the popup panel hidden. With the present helper, the same pair of slots can only be dragged with the left button, which raises Salto(2, 12). I finish the test with that left drag, so that it also catches a press left over from the other buttons that would spoil the next gesture.

The second situation is two controls in one process. They share the colour table, but each has its own selection, and the signal should come from the strip that was dragged in. I put a spy on each control and drag slot 1 onto slot 2 in second. Its spy should hold one Salto with 1 and 2, and its selection becomes 2. The spy on control stays at 0, and its selection stays 0. I drag in second on purpose, because the controls are probably stacked in the host window with the newer one on top. A drop into the covered strip might be judged differently.

The third situation is a disabled strip. The test has already seen one Salto and has selection 2 when it reaches the point where it enables the strip again. Before that point I drag slot 2 onto slot 3 and expect the count to stay 1 and the selection to stay 2. Once the strip is enabled, the existing click on slot 3 brings the count to 2. A drag from slot 3 to slot 1 then makes it 3, with 3 and 1 as its arguments. The second half is needed because a helper that never reached the sheet would also pass the first half.

The fourth situation is the strip after the list has been sorted. At that point slot 2 stands at (2, 2) and slot 1 at (2, 22), so place and slot number disagree. Dragging slot 2 onto slot 1 must report 2 and 1, whereas a control that reported places would give 1 and 2. This drag needs neither new parameter, but it belongs to the same gap, and this is the point in the test where the two readings differ. It runs before the order check box is ticked, because ticking puts slot 1 back at (2, 2).

That last drag leaves slot 1 selected. The checks that follow it examine where the buttons stand, and a selection should not move them. In the two-control test, the drag comes before second->Borra_color(1), because slot 1 has to exist to be dragged.

Nothing in the control itself has to change, since these expectations follow from the behaviour its headers describe. Where a test reads the arguments of a recorded signal, I assert the count with ASSERT_EQ first. If a signal were missing, the test would then stop with a clear message instead of indexing into an empty spy.

@@ -87,12 +87,15 @@
         Paletero* p = on ? on : control;
         QTest::mouseClick(p->sheet(), button, {}, centre(slot, p));
     }
-    void drag(int from, QPoint to) {
+    // `to` is a point on the sheet of the control dragged in.
+    void drag(int from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Paletero* on = nullptr) {
+        Paletero* p = on ? on : control;
         // All three events go to the sheet, wherever the end point lies, which lets a test let go
         // outside the visible strip.
-        QTest::mousePress(control->sheet(), Qt::LeftButton, {}, centre(from));
-        QTest::mouseMove(control->sheet(), to);
-        QTest::mouseRelease(control->sheet(), Qt::LeftButton, {}, to);
+        QTest::mousePress(p->sheet(), button, {}, centre(from, p));
+        QTest::mouseMove(p->sheet(), to);
+        QTest::mouseRelease(p->sheet(), button, {}, to);
     }
     QColor pixel(QPoint at_on_sheet) {
         // The grab renders the sheet alone, so neither the clipping of the strip nor the popup
@@ -187,6 +190,24 @@
     }
 }
 
+TEST_F(PaleteroTest, OnlyTheLeftButtonDragsAColour) {
+    fill(20);
+    QSignalSpy salto(control, &Paletero::Salto);
+    control->Color_Seleccionado(3);
+    // Let go over another colour than the one pressed, these buttons neither drop nor select.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(2, centre(12), button);
+        EXPECT_EQ(salto.count(), 0) << static_cast<int>(button);
+        EXPECT_EQ(control->Color_Seleccionado(), 3) << static_cast<int>(button);
+        EXPECT_FALSE(control->popup_panel()->isVisible()) << static_cast<int>(button);
+    }
+    // The same way with the left button is a drop, so nothing of the earlier presses is left over.
+    drag(2, centre(12));
+    ASSERT_EQ(salto.count(), 1);
+    EXPECT_EQ(salto[0][0].toInt(), 2);
+    EXPECT_EQ(salto[0][1].toInt(), 12);
+}
+
 TEST_F(PaleteroTest, ARightClickSelectsAndOpensThePanelWithoutAnEvent) {
     fill(126);
     QSignalSpy salto(control, &Paletero::Salto);
@@ -366,6 +387,17 @@
     EXPECT_EQ(second->Lee_Marca(2), 0);
     EXPECT_EQ(control->Lee_Marca(2), 4);
 
+    // A drag is reported and selected by the control it happens in, not by the other one.
+    QSignalSpy salto(control, &Paletero::Salto);
+    QSignalSpy second_salto(second, &Paletero::Salto);
+    drag(1, centre(2, second), Qt::LeftButton, second);
+    ASSERT_EQ(second_salto.count(), 1);
+    EXPECT_EQ(second_salto[0][0].toInt(), 1);
+    EXPECT_EQ(second_salto[0][1].toInt(), 2);
+    EXPECT_EQ(second->Color_Seleccionado(), 2);
+    EXPECT_EQ(salto.count(), 0);
+    EXPECT_EQ(control->Color_Seleccionado(), 0);
+
     second->Borra_color(1);
     // The lookup reads the shared table, so the colour freed through the other control is gone
     // here without a refresh.
@@ -430,9 +462,17 @@
     QTest::mouseClick(loaded->list_button(), Qt::LeftButton);
     EXPECT_EQ(salto.count(), 1);
     EXPECT_EQ(loaded->Color_Seleccionado(), 2);
+    // A drag is refused as a click is.
+    drag(2, centre(3, loaded), Qt::LeftButton, loaded);
+    EXPECT_EQ(salto.count(), 1);
+    EXPECT_EQ(loaded->Color_Seleccionado(), 2);
     loaded->Enabled(true);
     click(3, Qt::LeftButton, loaded);
     EXPECT_EQ(salto.count(), 2);
+    drag(3, centre(1, loaded), Qt::LeftButton, loaded);
+    ASSERT_EQ(salto.count(), 3);
+    EXPECT_EQ(salto[2][0].toInt(), 3);
+    EXPECT_EQ(salto[2][1].toInt(), 1);
 }
 
 TEST_F(PaleteroTest, TheStripFollowsTheListOrderUnlessTheCheckBoxIsTicked) {
@@ -456,6 +496,14 @@
     EXPECT_EQ(control->button_rect(2).topLeft(), QPoint(2, 2));
     EXPECT_EQ(control->button_rect(1).topLeft(), QPoint(2, 22));
 
+    // Salto carries slot numbers, not places: dragging the first button onto the second gives 2
+    // and 1 here.
+    QSignalSpy salto(control, &Paletero::Salto);
+    drag(2, centre(1));
+    ASSERT_EQ(salto.count(), 1);
+    EXPECT_EQ(salto[0][0].toInt(), 2);
+    EXPECT_EQ(salto[0][1].toInt(), 1);
+
     // Ticking the box sets the list's order aside without losing it: unticking below brings the
     // swapped places back.
     QTest::mouseClick(control->order_check(), Qt::LeftButton);
